The run time stays in memory until somebody stops it, even when no program has used it for days. Let the user set the environment variable XBASE_RUNTIME_IDLE_SECONDS to a whole number of seconds, up to a week. After that long without a connection to serve, the run time should end by itself, exactly as it does for an ordinary stop. It must not end while it holds a connection or while accepting is paused after a failure. Unset, empty or 0 keeps today's behaviour. Any other value is mentioned in the log and ignored.

The serving loop has no end of its own. Serve calls StopWhenAsked, waits in NextAttach, serves what NextAttach returns and starts again. In NextAttach the poll timeout starts at -1 and is shortened in two cases only: when a connection is waiting for its Attach, and when the listener rests after a failed accept. With neither, the run time waits without limit, so a run time that was started for one short job stays until somebody sends it a stop.

What is missing is a third reason to wake up, namely that the run time has been idle for as long as the user allows. It has to be opt-in, because people who run it as a service rely on it staying. An environment variable fits, since the run time already takes its socket's place from XBASE_RUNTIME_SOCKET. The only entry point from outside is Serve with a listener and a path, and that signature has to stay as it is, because daemon.cpp calls it.

Ending must do what a stop does: close the tables, remove the socket and exit with 0. The exit step EndOfServer is registered through dos::AddExitStep, and StopWhenAsked already leads to it. I do not want a second way out that could drift from the first, so the idle end raises SIGTERM in the process itself and NextAttach returns -1. Serve then comes round to StopWhenAsked, which acts on the noted signal. stop.h says that a terminating signal is only noted on arrival and that the run time then ends with 0. HearStops has run before the loop starts, so the signal is no longer held.

The obvious alternative is an alarm or a timer signal. It would also fire while a program is being served, and it would have to be cancelled and set again around every connection. Measuring the time inside NextAttach avoids this, because that function runs only between connections. A program that works for hours under a limit of 60 seconds is therefore never cut off.

The idle time counts from the moment Serve begins to listen for connections, and again from the moment each connection it handled is closed. I restart it for every such connection, including one that is closed without an Attach. A program may well look whether the run time is there before it attaches, and it would be unkind to end between that look and the Attach. A connection that is held and dropped without ever saying anything does not restart the count, because NextAttach never returns it.

The waiting line matters too. While serving.waiting holds a connection, that connection may still send its Attach, so IdleEnd gives nothing until the line is empty. If a silent connection is dropped after the idle limit has already passed, the next poll has a timeout of 0, and the run time ends when that poll finds nothing.

The resting listener needs more care. During a rest, the poll gets -1 in place of the listener, so a program could sit in the backlog without the poll noticing it. An idle end at that point would lose that program. IdleEnd therefore also gives nothing while Resting is true. Once the rest is over, the listener is watched again and a pending connection makes the poll return more than 0.

This leads to a trap in the choice of clock reading. If I read the clock again after the poll, a poll that left the listener out could return 0 just as the rest ends. The fresh time would then say that the run time is idle and no longer resting, although nobody has looked at the listener. So AskStopWhenIdle takes the same now that the poll was prepared with. The price is one extra turn of the loop: the poll that runs out at the idle end does not decide anything, and the next one, with timeout 0 and the listener included, does.

Take a limit of 600 and a last connection closed at second 0, with nothing arriving afterwards. Under the present lines, waiting is empty and resting is false, so timeout stays -1 and the poll never returns by itself. Under the new lines, NextDue gives second 600 and the poll gets about 600000 milliseconds. It returns 0, the loop turns, MillisecondsUntil gives 0 for a moment that has passed, and the second poll also finds nothing. The run time then says that it had no connection for 600 seconds and asks for its own stop.

Now let a silent connection be accepted at second 595. The present lines set the timeout from its age plus the patience of kAttachSeconds, which is 10, so they wake at about second 605 and afterwards wait without limit. The new lines wake at the same moment, because the patience is then the only thing due. After the connection is dropped, the idle end at second 600 lies in the past, and the next look at the listener decides. If a program has connected by then, it is accepted as usual.

With three possible wake-up times, the chain of conditions on an int with -1 as a special value becomes awkward. I collect them in NextDue as an optional time point, keep the earliest with std::min, and convert to milliseconds once. For the two existing reasons this yields the same timeout as before, since the earlier moment is also the one with fewer milliseconds left. With no reason at all, the poll still gets -1.

The value is parsed strictly. std::from_chars has to consume the whole text, so "10m" or "ten" is refused instead of being read as 10 or 0. Negative numbers and numbers above 604800 are refused as well. The upper bound is a week, which is 604,800,000 milliseconds and so fits the int that poll takes. A refused value leaves the run time without an idle limit, because staying too long does less harm than vanishing unexpectedly. The log names the value, although service_log says nothing in the background, so a mistake is visible in the foreground only.

IdleLimit is called once, at the start of Serve, before any program is served. program_place.h says that the environment of the program being served replaces the run time's own for that span. Reading the variable later, or repeatedly, would risk picking up a program's setting. The result is kept in serving beside the other state of the loop.

Tests should start a run time with a limit of 1 and check that it exits with 0 and that its socket is gone. A second case should keep a program attached for longer than the limit and check that its calls are still answered. A third should hold a silent connection past the limit and attach through another one meanwhile. Finally, an unset variable, 0 and "10m" should each leave the run time answering after a few idle seconds. A failing accept can probably be injected through the host-call table, which would cover the resting listener too.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -38,6 +40,13 @@
 
 constexpr int kAttachSeconds = 10;  // for the Attach of a new connection
 
+// The environment variable that has the run time end by itself: the whole
+// seconds it stays without a connection to serve. Missing, empty or 0: it
+// stays until a stop is asked for.
+constexpr const char* kIdleVariable = "XBASE_RUNTIME_IDLE_SECONDS";
+// The most it may ask for: a week, whose milliseconds still fit poll's int.
+constexpr int kMaxIdleSeconds = 7 * 24 * 60 * 60;
+
 // A connection accepted and not yet served.
 struct Waiting {
   int connection;
@@ -57,6 +66,11 @@
   // Set while the listener rests after an accept that failed for want of
   // descriptors or memory: until then only the connections held are watched.
   std::optional<std::chrono::steady_clock::time_point> accept_rests_until;
+  // How long the run time stays without a connection to serve before it
+  // ends by itself (none: until a stop is asked for), and the moment that
+  // time counts from: the start, then the end of the last one handled.
+  std::optional<std::chrono::seconds> idle_limit;
+  std::chrono::steady_clock::time_point idle_since;
 };
 Serving serving;
 
@@ -205,8 +219,53 @@
          1;
 }
 
+// Whether the listener still rests after a failed accept.
+bool Resting(std::chrono::steady_clock::time_point now) {
+  return serving.accept_rests_until && now < *serving.accept_rests_until;
+}
+
+// When the run time ends by itself if nothing comes. Nothing without a
+// limit, while a connection is held (it may yet send its Attach), and while
+// the listener rests (a program may be in the backlog, not looked at).
+std::optional<std::chrono::steady_clock::time_point> IdleEnd(
+    std::chrono::steady_clock::time_point now) {
+  if (!serving.idle_limit || !serving.waiting.empty() || Resting(now)) return std::nullopt;
+  return serving.idle_since + *serving.idle_limit;
+}
+
+// The earliest moment at which something is due though no connection says
+// anything: the oldest one held is dropped, the listener's rest is over, or
+// the run time ends by itself. Nothing when none of these is to come.
+std::optional<std::chrono::steady_clock::time_point> NextDue(
+    std::chrono::steady_clock::time_point now) {
+  std::optional<std::chrono::steady_clock::time_point> due;
+  const auto add = [&due](std::chrono::steady_clock::time_point when) {
+    due = due ? std::min(*due, when) : when;
+  };
+  if (!serving.waiting.empty()) {
+    add(serving.waiting.front().since + std::chrono::seconds(kAttachSeconds));
+  }
+  if (Resting(now)) add(*serving.accept_rests_until);
+  if (const auto idle_end = IdleEnd(now)) add(*idle_end);
+  return due;
+}
+
+// After a poll that found nothing: asks for the run time's own stop when
+// its idle end had come; false when it had not. `now` is the time the poll
+// was prepared with, not a later one: only then is it sure that the
+// listener was among what the poll looked at.
+bool AskStopWhenIdle(std::chrono::steady_clock::time_point now) {
+  const auto idle_end = IdleEnd(now);
+  if (!idle_end || now < *idle_end) return false;
+  service_log::Failure("no connection to serve for " +
+                       std::to_string(serving.idle_limit->count()) + " seconds; ending");
+  std::raise(SIGTERM);  // noted like a stop from outside, acted on by StopWhenAsked
+  return true;
+}
+
 // The next connection that has something to say (its Attach, or its end);
-// -1 when a signal came first, or after a rest when the poll failed.
+// -1 when a signal came first, when the idle end came (the stop is then
+// asked for), or after a rest when the poll failed.
 int NextAttach(int listener) {
   std::deque<Waiting>& waiting = serving.waiting;
   for (;;) {
@@ -217,21 +276,18 @@
       waiting.pop_front();
     }
     // A resting listener is left out (poll skips a negative descriptor).
-    const bool resting = serving.accept_rests_until && now < *serving.accept_rests_until;
-    std::vector<struct pollfd> watch{{resting ? -1 : listener, POLLIN, 0}};
+    std::vector<struct pollfd> watch{{Resting(now) ? -1 : listener, POLLIN, 0}};
     for (const Waiting& w : waiting) watch.push_back({w.connection, POLLIN, 0});
-    int timeout = -1;
-    if (!waiting.empty()) timeout = MillisecondsUntil(waiting.front().since + patience, now);
-    if (resting) {
-      const int rest = MillisecondsUntil(*serving.accept_rests_until, now);
-      timeout = timeout < 0 ? rest : std::min(timeout, rest);
-    }
-    if (AwaitReady(watch.data(), watch.size(), timeout) < 0) {
+    const auto due = NextDue(now);
+    const int timeout = due ? MillisecondsUntil(*due, now) : -1;
+    const int found = AwaitReady(watch.data(), watch.size(), timeout);
+    if (found < 0) {
       if (errno == EINTR) return -1;
       // No memory for the poll: a rest as for an accept, a stop still heard.
       AwaitReady(nullptr, 0, static_cast<int>(kAcceptRest.count()));
       return -1;
     }
+    if (found == 0 && AskStopWhenIdle(now)) return -1;
     for (std::size_t i = 1; i < watch.size(); ++i) {
       if (watch[i].revents == 0) continue;
       const int ready = waiting[i - 1].connection;
@@ -240,6 +296,25 @@
     }
     if (watch[0].revents != 0) AcceptOne(listener);
   }
+}
+
+// The idle time kIdleVariable asks for; nothing when it is missing, empty
+// or 0, nor (said in the log) when it is no whole number of seconds from 0
+// to kMaxIdleSeconds: the run time then stays rather than end unexpectedly.
+std::optional<std::chrono::seconds> IdleLimit() {
+  const std::string text = dos::GetEnv(kIdleVariable);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+    service_log::Failure(std::string(kIdleVariable) + " is \"" + text +
+                         "\", not a whole number from 0 to " + std::to_string(kMaxIdleSeconds) +
+                         "; staying until stopped");
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void ServeConnection(int connection) {
@@ -297,14 +372,21 @@
   serving.socket_path = socket_path;
   serving.socket = int53::wire::IdentifySocket(socket_path);
   KeepOwnPlace();
+  // Read once, here: later the environment may be a served program's.
+  serving.idle_limit = IdleLimit();
   dos::AddExitStep(EndOfServer);  // also catches the terminating signals
   HearStops();
+  serving.idle_since = std::chrono::steady_clock::now();
   for (;;) {
     StopWhenAsked();
     const int connection = NextAttach(listener);
-    if (connection < 0) continue;  // a signal (acted on above) or a failed poll
+    // A signal or the idle end (both acted on above), or a failed poll.
+    if (connection < 0) continue;
     ServeConnection(connection);
     posix::Close(connection);
+    // Also after one that made no Attach: a program that looked whether we
+    // serve is likely to attach next.
+    serving.idle_since = std::chrono::steady_clock::now();
   }
 }
 
